A drain keeps running after replies that arrive while it is under way. When the receive worker pushes faster than the consumer finishes a call, `DrainNow` does not return until the worker pauses. A timed drain hands over many tiny chunks, then runs again at once, so the minimum interval stops limiting view updates exactly when traffic is heavy. A drain should cover what was pending when it began. Replies that arrive later and do not fit its last chunk should wait for the next drain, one interval later, also after `DrainNow`. No reply may be left stranded in the queue.

The pump exists so that a burst of replies costs a few consumer calls on the UI thread instead of one per reply. `ConsumeChunk` takes up to `m_options.chunk` replies and passes them to `m_consume`, returning false only when the queue is empty. Both `DrainNow` and `DrainSlice` loop on that result. The receive worker pushes from another thread, so the queue can refill while `m_consume` runs, and "empty" is a condition that the loop may not reach for a long time.

In `DrainNow` nothing else ends the loop. As long as at least one reply arrives during each consumer call, the next `ConsumeChunk` finds it and the loop goes on, blocking the UI thread. `DrainSlice` does have a limit, `sliceBudget`, but when the budget ends the loop it sees `Pending() > 0` and starts the timer with 0. That immediate restart is meant for a backlog too large for one slice, yet it also fires when all that is left is a few replies that arrived moments ago.

Take a consumer that needs 2 ms per call, a worker that pushes 3 replies per millisecond, a chunk of 500, a budget of 8 ms and a `minInterval` of 100 ms. A slice that starts with 3 pending replies takes those 3, then about 6, then 6, then 6. After four calls the budget is used up, about 6 replies are pending, and `m_timer.start(0)` repeats the cycle. The consumer is called about every 2 ms with 6 replies, and `minInterval` never applies.

The natural limit is the number of replies pending when the drain begins. I count it in chunks, because `ConsumeChunk` reports only whether it took something, not how many replies it took. Changing its return type would alter the class declaration for no real benefit. A file-local helper, `ChunksFor`, rounds `Pending()` up to whole chunks, and both loops count down from there. The last chunk may fill up with late arrivals, which is welcome because it costs no extra consumer call.

With the same numbers, the slice now computes one chunk for 3 replies, makes one call and stops with about 6 replies pending. The next drain comes 100 ms later, when about 306 replies are waiting, and takes them in a single call. For a larger case, 1200 pending replies with a chunk of 500 give 1200 / 500 = 2 plus 1 for the remainder, so three chunks. If 400 more arrive meanwhile, the third chunk carries the last 200 of the original replies and 300 of the new ones, and 100 stay for the next drain. Today those 100 cause a fourth call, and further arrivals can cause more.

Stopping early creates an obligation that draining to empty does not have. The queue calls its wake function only when a push finds it empty, so replies left behind trigger no wake of their own. `DrainNow` therefore has to call `ScheduleDrain` when `Pending()` is above zero at the end. If `Pending()` reads zero and a push follows immediately, that push finds the queue empty and wakes the pump, so this race is harmless. When both happen, the second `ScheduleDrain` returns because the timer is already active.

`DrainSlice` now has two reasons for leftovers, and they need different delays. If chunks from the starting count remain, the budget cut the slice short, and the next slice should still follow at once through `m_timer.start(0)`. If the count reached zero, what is left arrived during the slice and goes through `ScheduleDrain`. Since `m_sinceLastDrain` has just been restarted, `ScheduleDrain` computes a wait of practically the whole `minInterval`. Always waiting the interval would be simpler, but it would slow a large backlog to one slice per interval.

`DrainNow` can also run while the timer is already counting down for an earlier wake. If that timer kept running, the next drain would come too soon: with 40 ms left on it, after 40 ms instead of 100. I stop it once `DrainNow` has taken something, then reschedule if replies are pending. Stopping it with an empty queue is safe, because the next push wakes the pump again. When `DrainNow` takes nothing, I leave the timer alone.

The helper divides by the chunk size, so it relies on the constructor raising `m_options.chunk` to at least 1, and a comment there should say so. I use a quotient plus a remainder test rather than adding `chunk - 1` first, because a caller may pass a huge chunk size to mean "everything", and the sum could wrap around. `m_drains` and `m_longestSliceUs` are still updated only for drains that found something.

A test can imitate the worker deterministically with a consumer that pushes one reply into `Queue()` on each call. With a chunk of 1 and three replies pending, `DrainNow` should make three calls and return with three replies pending, and those should arrive later through the event loop without another wake. A second test should start a timed drain on one reply with the same consumer, and check that the next call comes about `minInterval` later. A third should use a zero budget and a still producer, and check that a backlog of several chunks is drained in consecutive slices without waiting for the interval.

@@ -5,6 +5,11 @@
 
 namespace qdipc {
 namespace {
+
+// How many chunks it takes to hand over `pending` replies; chunk is at least 1.
+std::size_t ChunksFor(std::size_t pending, std::size_t chunk) {
+    return pending / chunk + (pending % chunk != 0 ? 1 : 0);
+}
 
 ReplyPumpOptions WithInterval(std::chrono::milliseconds minInterval) {
     ReplyPumpOptions options;
@@ -22,6 +27,7 @@
       m_consume(std::move(consume)),
       m_options(options),
       m_queue([this] { Wake(); }, options.maxPending) {
+    // At least 1: an empty chunk would end every drain, and ChunksFor divides by it.
     m_options.chunk = std::max<std::size_t>(1, m_options.chunk);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ReplyPump::DrainSlice);
@@ -41,12 +47,16 @@
     std::chrono::milliseconds wait{0};
     if (m_sinceLastDrain.isValid()) {
         const auto elapsed = std::chrono::milliseconds(m_sinceLastDrain.elapsed());
+        // Counted from the end of the last drain, so replies that arrived
+        // while it ran wait for the whole interval.
         wait = std::max(std::chrono::milliseconds(0), m_options.minInterval - elapsed);
     }
     m_timer.start(wait);
 }
 
 bool ReplyPump::ConsumeChunk() {
+    // The last chunk of a drain may fill up with replies that arrived after
+    // the drain began; they cost no extra call of the consumer.
     std::vector<AcceptedReply> chunk = m_queue.Take(m_options.chunk);
     if (chunk.empty()) {
         return false;
@@ -56,22 +66,36 @@
 }
 
 void ReplyPump::DrainNow() {
+    // Only what is pending on entry: a worker that pushes faster than the
+    // consumer works would otherwise keep this loop going.
+    std::size_t chunksLeft = ChunksFor(m_queue.Pending(), m_options.chunk);
     bool any = false;
-    while (ConsumeChunk()) {
+    while (chunksLeft > 0 && ConsumeChunk()) {
         any = true;
+        --chunksLeft;
     }
     if (any) {
         m_sinceLastDrain.start();
         ++m_drains;
+        // A timer started before this drain would fire too early now. Replies
+        // that arrived meanwhile may have found the queue non-empty and so
+        // caused no wake: they need a drain scheduled here.
+        m_timer.stop();
+        if (m_queue.Pending() > 0) {
+            ScheduleDrain();
+        }
     }
 }
 
 void ReplyPump::DrainSlice() {
     QElapsedTimer slice;
     slice.start();
+    // As in DrainNow, later arrivals are left to the next drain.
+    std::size_t chunksLeft = ChunksFor(m_queue.Pending(), m_options.chunk);
     bool any = false;
-    while (ConsumeChunk()) {
+    while (chunksLeft > 0 && ConsumeChunk()) {
         any = true;
+        --chunksLeft;
         if (slice.elapsed() >= m_options.sliceBudget.count()) {
             break;
         }
@@ -82,11 +106,18 @@
     m_longestSliceUs = std::max(m_longestSliceUs, slice.nsecsElapsed() / 1000);
     m_sinceLastDrain.start();
     ++m_drains;
-    // Replies left: the next slice comes once the event loop has handled
-    // what is due (input, paints). A push that finds the queue empty wakes
-    // the pump anew, so nothing is scheduled when it is empty.
-    if (m_queue.Pending() > 0 && !m_timer.isActive()) {
+    // A push that finds the queue empty wakes the pump anew, so nothing is
+    // scheduled when it is empty.
+    if (m_queue.Pending() == 0 || m_timer.isActive()) {
+        return;
+    }
+    if (chunksLeft > 0) {
+        // The budget cut the slice short: the next one comes once the event
+        // loop has handled what is due (input, paints).
         m_timer.start(0);
+    } else {
+        // Only replies that arrived during the slice: they wait the interval.
+        ScheduleDrain();
     }
 }
 
